The joystick tests are harder to read and weaker than they should be. They spell out raw pointer events with a pointer id and phase, and they compare points one coordinate at a time. In the drag table, an empty knob position means "at the centre" in one row and "not checked" in others, so six snapped rows never verify where the knob goes. Please simplify how these tests drive the finger and compare points, and make every row of the drag table state and check its knob position. No existing check may be lost or loosened.

The awkwardest part of these tests is the knob check in the drag loop. It runs only if `c.knob` is non-zero or `c.direction` is zero. A row whose knob is `{}` therefore means one of two things, depending on another column. With a zero direction the knob must be at the centre, and with any other direction the check is skipped without a word. It takes a three-line comment to explain this, which tells me that the condition should go.

Six rows fall on the skipped side: the ones at 20, 80, 110, 160 and -120 degrees, and the one where only x is snapped. These are the rows where the knob is most interesting, because snapping changes the reported direction while the knob is supposed to follow the finger. If a joystick moved its knob to the snapped direction in one of those bands, the table would not notice.

The right values for those rows follow from their neighbours. The row "horizontal only, snapped" drags to `{0.3f, 0.4f}`, expects direction `{1, 0}` and still puts the knob at `{30, 0}`. The row at 30 degrees expects direction `{1, 1}` and a knob at 25 and 25 times the square root of 3, which is the drag of half a radius expressed in pixels. So the knob of an unrestricted snapped drag is the offset times the radius of 100. For an offset of `AtDegreesFromUp(20, 0.5f)` that is `AtDegreesFromUp(20, 50)`.

Take the 20-degree row as an example. Today its knob is `{}` and its direction is `{0, 1}`, so both halves of the condition are false and nothing is checked. With the position filled in, the knob has to be at about (17.1, 47.0) pixels while the direction stays `{0, 1}`. The row that snaps only x gets `AtDegreesFromUp(30, 50)`, because its `s30` and `c30` are the sine and cosine of 30 degrees at half length. The dead-zone row keeps its literal `{0, 0}` and is checked exactly as before.

I consider making the column a `std::optional<glm::vec2>`, which would also remove the ambiguity. However, it would keep the unchecked rows and the branch, and the rows with a position would need a more explicit initialiser. Since every missing value can be stated, filling in the column is simpler: the condition and its comment disappear, and the loop does the same work for every row.

The second source of noise is the pointer input. The tests call `events.FeedPointer` with pointer 0, a point and a `PointerPhase`, although all they mean is that a finger goes down, moves or lifts. I give the fixture `Press`, `Move` and `Release`, which take a screen point. I keep them in absolute pixels rather than in pad radii, because the floating test presses at (300, 700) and the press test works with 60 and 63 pixels above the centre. A helper that took radii would force those tests to convert.

The conversion from radii to pixels, `kCentre + offset * kRadius`, is written once in `DragTo` and again where the drag loop lifts the finger. I move it into `AtOffset`, so the release point cannot drift away from the point where the drag ended. The dynamic test can use it too: its finger goes to `AtOffset({3, 0})`, which is x = 800, and its pad is expected at `AtOffset({2, 0})`, which is x = 700. These are the same numbers as the present 300 and 200 pixels added to `kCentre`. `DragTo` still leaves the pointer down, and its comment has to name `Release` instead of the Ended phase.

Points are compared with pairs of `EXPECT_NEAR`, one for x and one for y. An ordinary helper function containing both would be the obvious replacement, but its failures would be reported at a line inside the helper and not in the test. The file already uses `EXPECT_THAT`, so a matcher is the better fit: the failure stays at the line of the calling test. `NearVec2` takes the expected vector and the tolerance, and it prints both points as coordinates, since a `glm::vec2` would probably be printed as raw bytes otherwise.

The matcher must be as strict as the pairs it replaces. It compares each coordinate separately with `<=`, as `EXPECT_NEAR` does, and not the distance between the points, so the bound keeps its meaning. A NaN coordinate still fails, because the comparison is false. The tolerances stay at `1e-4f` for directions and `1e-3f` for pixel positions. Checking `joystick.Direction()` in place of `Horizontal()` and `Vertical()` loses nothing, because `Direction()` is built from exactly those two accessors.

The floating and dynamic tests both turn the pad's local origin into screen pixels before comparing it. `PadCentre` does that in the fixture and carries the comment on why screen pixels are the right space. It reads `pad` at the moment of the call, so in the floating test it must still be called after the press, once the pad has moved, and I keep that order.

Two checks stay as they are. The press test looks only at `Vertical()`, with a tolerance of `1e-5f`, so I leave its single-coordinate `EXPECT_NEAR` calls alone and change only how the finger moves. In the binder test the release needs `this->` for both the helper and `kCentre`, because the fixture there is a template.

What the tests should pin down afterwards is the same behaviour as now, plus the knob position in the six rows that skip it today. No joystick code has to change for that. The added expectations rest on the rule that the snapped rows with a stated knob already follow, and the tolerance is the one the 30-degree row uses. The only new names are helpers local to these tests, so nothing outside them is affected.

@@ -76,13 +76,22 @@
         tw.Step();
         return joystick;
     }
+    // One finger, pointer 0, going down, moving and lifting at a point in screen pixels.
+    void Press(glm::vec2 at) { events.FeedPointer(0, at, PointerPhase::Began); }
+    void Move(glm::vec2 at) { events.FeedPointer(0, at, PointerPhase::Moved); }
+    void Release(glm::vec2 at) { events.FeedPointer(0, at, PointerPhase::Ended); }
+    // The screen point `offset` pad radii away from the centre: {2, 0} means 200 px to the right,
+    // at (700, 1000).
+    static glm::vec2 AtOffset(glm::vec2 offset) { return kCentre + offset * kRadius; }
     // Presses at the centre and drags to `offset` (in pad radii).
     void DragTo(glm::vec2 offset) {
-        // Pointer 0 stays down afterwards, and a test that goes on must send Ended itself. An
-        // offset of {2, 0} means 200 px to the right, at (700, 1000).
-        events.FeedPointer(0, kCentre, PointerPhase::Began);
-        events.FeedPointer(0, kCentre + offset * kRadius, PointerPhase::Moved);
-    }
+        // Pointer 0 stays down afterwards, and a test that goes on must call Release itself.
+        Press(kCentre);
+        Move(AtOffset(offset));
+    }
+    // The pad's local origin in screen pixels, which can be compared directly with the pointer
+    // whatever the pad's anchors are.
+    glm::vec2 PadCentre() const { return pad->LocalPointToScreenPoint({0, 0}); }
 };
 
 struct DragCase {
@@ -95,6 +104,14 @@
     glm::vec2 direction;
     glm::vec2 knob;  // pixels
 };
+
+// Each coordinate of a vec2 is within `tolerance` of the same coordinate of `expected`.
+MATCHER_P2(NearVec2, expected, tolerance,
+           (negation ? "isn't within " : "is within ") + testing::PrintToString(tolerance) + " of (" +
+               testing::PrintToString(expected.x) + ", " + testing::PrintToString(expected.y) + ")") {
+    *result_listener << "which is (" << arg.x << ", " << arg.y << ")";
+    return std::abs(arg.x - expected.x) <= tolerance && std::abs(arg.y - expected.y) <= tolerance;
+}
 
 glm::vec2 AtDegreesFromUp(float degrees, float length) {
     const float r = glm::radians(degrees);
@@ -118,12 +135,12 @@
         {"vertical only", 0, AxisOptions::Vertical, false, false, 1, {0.3f, 0.4f}, {0, 0.4f}, {0, 40}},
         {"horizontal only, snapped", 0, AxisOptions::Horizontal, true, true, 1, {0.3f, 0.4f}, {1, 0}, {30, 0}},
         {"snapped at 30 degrees", 0, AxisOptions::Both, true, true, 1, AtDegreesFromUp(30, 0.5f), {1, 1}, {25, 25 * std::sqrt(3.0f)}},
-        {"snapped at 20 degrees: x in the up band", 0, AxisOptions::Both, true, true, 1, AtDegreesFromUp(20, 0.5f), {0, 1}, {}},
-        {"snapped at 80 degrees: y in the side band", 0, AxisOptions::Both, true, true, 1, AtDegreesFromUp(80, 0.5f), {1, 0}, {}},
-        {"snapped at 110 degrees", 0, AxisOptions::Both, true, true, 1, AtDegreesFromUp(110, 0.5f), {1, 0}, {}},
-        {"snapped at 160 degrees: x in the down band", 0, AxisOptions::Both, true, true, 1, AtDegreesFromUp(160, 0.5f), {0, -1}, {}},
-        {"snapped at -120 degrees", 0, AxisOptions::Both, true, true, 1, AtDegreesFromUp(-120, 0.5f), {-1, -1}, {}},
-        {"only x snapped", 0, AxisOptions::Both, true, false, 1, {s30, c30}, {1, c30}, {}},
+        {"snapped at 20 degrees: x in the up band", 0, AxisOptions::Both, true, true, 1, AtDegreesFromUp(20, 0.5f), {0, 1}, AtDegreesFromUp(20, 50)},
+        {"snapped at 80 degrees: y in the side band", 0, AxisOptions::Both, true, true, 1, AtDegreesFromUp(80, 0.5f), {1, 0}, AtDegreesFromUp(80, 50)},
+        {"snapped at 110 degrees", 0, AxisOptions::Both, true, true, 1, AtDegreesFromUp(110, 0.5f), {1, 0}, AtDegreesFromUp(110, 50)},
+        {"snapped at 160 degrees: x in the down band", 0, AxisOptions::Both, true, true, 1, AtDegreesFromUp(160, 0.5f), {0, -1}, AtDegreesFromUp(160, 50)},
+        {"snapped at -120 degrees", 0, AxisOptions::Both, true, true, 1, AtDegreesFromUp(-120, 0.5f), {-1, -1}, AtDegreesFromUp(-120, 50)},
+        {"only x snapped", 0, AxisOptions::Both, true, false, 1, {s30, c30}, {1, c30}, AtDegreesFromUp(30, 50)},
         {"knob at half range", 0, AxisOptions::Both, false, false, 0.5f, {2, 0}, {1, 0}, {50, 0}},
     };
     for (const DragCase& c : cases) {
@@ -139,18 +156,11 @@
         });
         DragTo(c.offset);
         EXPECT_TRUE(joystick.InputDetected());
-        EXPECT_NEAR(joystick.Horizontal(), c.direction.x, 1e-4f);
-        EXPECT_NEAR(joystick.Vertical(), c.direction.y, 1e-4f);
-        // A row that leaves the knob at {} while expecting a direction gives no knob position, and
-        // the check is skipped. When the direction is zero, {} is meant literally: the knob must
-        // be at the centre.
-        if (c.knob != glm::vec2(0) || c.direction == glm::vec2(0)) {
-            EXPECT_NEAR(knob->anchoredPosition().x, c.knob.x, 1e-3f);
-            EXPECT_NEAR(knob->anchoredPosition().y, c.knob.y, 1e-3f);
-        }
+        EXPECT_THAT(joystick.Direction(), NearVec2(c.direction, 1e-4f));
+        EXPECT_THAT(knob->anchoredPosition(), NearVec2(c.knob, 1e-3f));
         // Released where the drag ended, not at the centre, so the zeros below come from the
         // release and not from the pointer's position.
-        events.FeedPointer(0, kCentre + c.offset * kRadius, PointerPhase::Ended);
+        Release(AtOffset(c.offset));
         EXPECT_FALSE(joystick.InputDetected());
         EXPECT_EQ(joystick.Direction(), glm::vec2(0));
         EXPECT_EQ(knob->anchoredPosition(), glm::vec2(0));
@@ -165,11 +175,11 @@
     int downs = 0;
     joystick.pointerDown.AddListener([&] { ++downs; });
     // 60 px above the centre on a pad of radius 100 gives 0.6, without any move event.
-    events.FeedPointer(0, kCentre + glm::vec2(0, 60), PointerPhase::Began);
+    Press(kCentre + glm::vec2(0, 60));
     EXPECT_EQ(downs, 1);
     EXPECT_NEAR(joystick.Vertical(), 0.6f, 1e-5f);
     // A move of a few pixels already counts: no drag threshold on the stick.
-    events.FeedPointer(0, kCentre + glm::vec2(0, 63), PointerPhase::Moved);
+    Move(kCentre + glm::vec2(0, 63));
     EXPECT_NEAR(joystick.Vertical(), 0.63f, 1e-5f);
 }
 
@@ -188,26 +198,20 @@
     Make<FloatingJoystick>();
     EXPECT_FALSE(pad->gameObject().activeSelf());
     const glm::vec2 press(300, 700);
-    events.FeedPointer(0, press, PointerPhase::Began);
+    Press(press);
     EXPECT_TRUE(pad->gameObject().activeSelf());
-    // The pad's local origin is turned into screen pixels, which can be compared directly with the
-    // pointer whatever the pad's anchors are.
-    const glm::vec2 padCentre = pad->LocalPointToScreenPoint({0, 0});
-    EXPECT_NEAR(padCentre.x, press.x, 1e-3f);
-    EXPECT_NEAR(padCentre.y, press.y, 1e-3f);
-    events.FeedPointer(0, press, PointerPhase::Ended);
+    EXPECT_THAT(PadCentre(), NearVec2(press, 1e-3f));
+    Release(press);
     EXPECT_FALSE(pad->gameObject().activeSelf());
 }
 
 TEST_F(JoystickFixture, DynamicPadIsDraggedAlongPastItsThreshold) {
     Make<DynamicJoystick>();
-    events.FeedPointer(0, kCentre, PointerPhase::Began);
-    events.FeedPointer(0, kCentre + glm::vec2(300, 0), PointerPhase::Moved);  // 3 radii: 2 beyond the threshold
-    const glm::vec2 padCentre = pad->LocalPointToScreenPoint({0, 0});
+    Press(kCentre);
+    Move(AtOffset({3, 0}));  // 3 radii: 2 beyond the threshold
     // The pad follows just far enough to keep the finger on its rim: finger at x = 800, pad centre
     // at 700, radius 100.
-    EXPECT_NEAR(padCentre.x, kCentre.x + 200, 1e-3f);
-    EXPECT_NEAR(padCentre.y, kCentre.y, 1e-3f);
+    EXPECT_THAT(PadCentre(), NearVec2(AtOffset({2, 0}), 1e-3f));
 }
 
 // ---- the channel -------------------------------------------------------------------
@@ -261,7 +265,7 @@
     EXPECT_EQ(this->channel.Direction, glm::vec2(0.4f, 0));
     // The pointer is lifted after a drag to 0.4, and the binder has to pass the zero on; otherwise
     // the channel would keep the last direction.
-    this->events.FeedPointer(0, this->kCentre, PointerPhase::Ended);
+    this->Release(this->kCentre);
     this->tw.Step();
     EXPECT_EQ(this->channel.Direction, glm::vec2(0));
 
